A keyboard shortcut with a temporary binding sends its action as pressed when the key goes down and as not pressed when it comes up. The second half can go missing, which leaves the action held. It happens when Ctrl is let go before X in Ctrl+X, when an extra modifier is down at the release, after a sequence of two presses, when the window loses activation while the key is held, and when the keyboard settings change during a press. In these cases the action should get its release. A binding first sent after its press has ended should be released straight away.

A shortcut press is a two-part message. `receive_keyboard_shortcut_press` sets `pressedMarker` on the shortcut and sends each binding with `value.pressed` true. Later `keyReleaseEvent` looks for marked shortcuts, clears the marker and sends the temporary bindings again with `pressed` false. Bindings that are not temporary are complete with the press. For a temporary one the release matters, because the receiver probably keeps the action going until it arrives.

The weak point is how `keyReleaseEvent` recognises the release. It builds a `QKeySequence` from `event->key()` and the modifiers at that moment, and asks whether it matches the shortcut's sequence. That compares the keyboard state at the release with the combination needed at the press, and the two often differ.

Take a temporary binding on Ctrl+X where the user lifts Ctrl first. The Ctrl release carries `Qt::Key_Control`, which does not match Ctrl+X. The X release then arrives without modifiers, so `released` is plain X, `matches` returns `NoMatch` and the loop skips the shortcut. The receiver has seen `pressed` true and gets no false for that press. The reverse fails too: with a shortcut on plain X, pressing Shift while X is down makes the release Shift+X, which is again no match.

Sequences of two presses have a related fault. For "A, B" the press is complete when B goes down, so B is the key being held. The present comparison holds the released key against the start of the sequence: releasing A gives a partial match, while releasing B gives `NoMatch`. In normal typing A is already up before B activates the shortcut, so the marker is not yet set when A comes up and the B release is ignored.

I therefore define the end of a press by what is physically held. A press is over when the key of the last stroke comes up, whatever modifiers are down, or when a modifier that this stroke needs comes up. For Ctrl+X, releasing Ctrl gives `Qt::ControlModifier`, which is part of the stroke, so the release goes out at once. The later X release finds the marker cleared and sends nothing more. For plain X released with Shift down, the key alone matches. For "A, B", B ends the press and A no longer does.

I considered ignoring the modifiers and waiting for the main key only. That handles Ctrl+X, but it is weaker for Shift with a digit: once Shift is up, the digit key can report a different key code from the one in the sequence. Ending the press on the modifier avoids depending on that, and it also agrees with the meaning of a combination, which is no longer held once part of it is let go. Masking with `Qt::KeyboardModifierMask` also ignores the keypad flag, so a digit on the keypad can end a held shortcut on the same digit of the main row. I accept that, because it needs both keys in use at once.

The key events cannot cover every ending. If the window loses activation while a key is down, the release goes to another window or another program. `changeEvent` already handles window state changes, and Qt delivers `QEvent::ActivationChange` to it as well. When that event arrives and `isActiveWindow()` is false, I end all held presses. The same event also comes when the window becomes active, so the `isActiveWindow()` test is needed.

The third ending is a rebuild. `app_settings_changed` deletes the shortcuts, and the marker and the old bindings go with them. Even if the key comes up later, the new shortcut on that key starts unmarked, and its bindings may be different ones. The release has to be sent from the old bindings, so it must happen before `qDeleteAll`. It stays behind the category check, so a change in another settings category does not interrupt a held key.

All three endings need the same work, so I put it in one file-local helper that takes a test on the key sequence. The class declaration does not have to change for this: `keyboard_shortcuts()` is public, and so is the signal `send_ui_action`, which a free function can emit on the window. The key release passes a test for the released key, and the other two endings accept any sequence.

The helper clears the markers and collects the temporary bindings before it emits anything. A receiver connected directly may rebuild the shortcuts, and emitting inside the loop over them would then leave the loop on deleted objects. Collecting first removes that risk, and the releases still go out in the order of the shortcuts and of the bindings within each.

Ending presses on deactivation has a consequence inside `receive_keyboard_shortcut_press`. Several bindings can share one key, and the first can open a dialog, since a close asks for confirmation. The window then loses activation and the press ends while the loop still has bindings to send. A temporary binding sent afterwards would go out as pressed with no marker left to bring its release.

I could skip such late bindings, but the loop sends every binding of the key today, even after a rebuild, and I want to keep that. Instead I check before each binding whether the press has already ended, and if so a temporary binding gets its release right after it is sent. The check tests `m_shortcuts.contains(shortcut)` before it reads the marker, because the shortcut may have been deleted. One oddity remains: such a binding may also receive an early release before its press. The last message is still `pressed` false, so the action does not stay held.

Ordinary use keeps its results. X pressed and released alone gives one press and one release, and so does Ctrl+X with X lifted first. Repeated release events from a held key are still filtered by `isAutoRepeat()`, and the Escape handling after that block stays as it is.

Tests should use a temporary binding and count the `send_ui_action` signals with `pressed` false. For Ctrl+X, releasing Ctrl and then X should give exactly one. Plain X released with Shift down should give one, and "A, B" should give one when B comes up. Deactivating the window during a press, and calling `app_settings_changed(SETTINGS_KEYBOARD)` during a press, should each give one, with no second when the key comes up afterwards. A binding that is not temporary should give none in any of these cases.

@@ -1,5 +1,5 @@
 // The main window base: closing, minimise, maximise and full screen, and the
-// keyboard shortcuts of the keyboard settings.
+// keyboard shortcuts of the keyboard settings, from the press of their keys to the release.
 #include "view/window/gui_view.h"
 
 #include "common/app_settings.h"
@@ -38,6 +38,73 @@
 constexpr std::array<int, 10> secretKeys = {Qt::Key_Up,   Qt::Key_Up,    Qt::Key_Down, Qt::Key_Down,
                                             Qt::Key_Left, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right,
                                             Qt::Key_B,    Qt::Key_A};
+
+// The modifier that a modifier key sets while it is down, Qt::NoModifier for the other keys.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Whether the release of releasedKey ends a press of the sequence. Only the last stroke counts,
+// since its key is the one still held once the shortcut has been activated.
+bool releaseEndsPress(const QKeySequence &sequence, int releasedKey)
+{
+    if (sequence.isEmpty())
+        return false;
+    const int stroke = int(sequence[uint(sequence.count() - 1)]);
+    // A combination is no longer held once one of its modifiers is up, even if its key stays down.
+    if (stroke & int(modifierOfKey(releasedKey)))
+        return true;
+    // The modifiers that are down at the release do not matter: they may have changed since the
+    // press.
+    return (stroke & ~int(Qt::KeyboardModifierMask)) == releasedKey;
+}
+
+void sendRelease(GUIView *window, const KeyboardShortcut &binding)
+{
+    control_value value = binding.value;
+    value.pressed = false;
+    emit window->send_ui_action(binding.action, binding.channel, value);
+}
+
+// Ends the press of each held shortcut whose key sequence isOver accepts.
+template <typename IsOver>
+void releaseShortcuts(GUIView *window, IsOver isOver)
+{
+    // Collected before anything is sent, because a receiver may rebuild the shortcuts and so delete
+    // the ones this loop runs over.
+    QList<KeyboardShortcut> released;
+    for (SkinShortcut *shortcut : window->keyboard_shortcuts()) {
+        if (!shortcut->pressedMarker || !isOver(shortcut->key()))
+            continue;
+        shortcut->pressedMarker = false;
+        for (const KeyboardShortcut &binding : qAsConst(shortcut->bindings)) {
+            // Only temporary bindings act on release: they were sent with pressed true and now
+            // follow with false. The others were complete with the press.
+            if (binding.value.temporary)
+                released.append(binding);
+        }
+    }
+    for (const KeyboardShortcut &binding : qAsConst(released))
+        sendRelease(window, binding);
+}
+
+// For the cases in which the window cannot count on seeing the keys come up.
+void releaseAllShortcuts(GUIView *window)
+{
+    releaseShortcuts(window, [](const QKeySequence &) { return true; });
+}
 
 } // namespace
 
@@ -176,6 +243,10 @@
             helpOverlay->showHelp(false, false);
         }
     }
+    // Without the activation the key releases go to another window, so the held shortcuts end here.
+    // The event also reports that the window became active, which ends nothing.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        releaseAllShortcuts(this);
     QMainWindow::changeEvent(event);
 }
 
@@ -205,6 +276,9 @@
 {
     if (category != SETTINGS_KEYBOARD)
         return;
+    // The markers and the old bindings go with the shortcuts, and the new ones would not know of a
+    // key that is still held.
+    releaseAllShortcuts(this);
     qDeleteAll(m_shortcuts);
     m_shortcuts.clear();
     const auto bindings = app_settings::instance().keyboardShortcuts.get();
@@ -238,12 +312,18 @@
     // Also covers a null sender, which is not in the list.
     if (!m_shortcuts.contains(shortcut))
         return;
-    // Marks the key as held for keyReleaseEvent. It is set before anything is sent, because the
-    // shortcut may be gone afterwards.
+    // Marks the key as held until its release, the loss of the activation or a rebuild ends the
+    // press. It is set before anything is sent, because the shortcut may be gone afterwards.
     shortcut->pressedMarker = true;
     // A copy: a close that restarts may rebuild the shortcuts under us.
     const QList<KeyboardShortcut> bindings = shortcut->bindings;
+    // The list is asked first, since a rebuild deletes the shortcut.
+    const auto pressEnded = [this, shortcut] {
+        return !m_shortcuts.contains(shortcut) || !shortcut->pressedMarker;
+    };
     for (const KeyboardShortcut &binding : bindings) {
+        // An earlier binding may have opened a dialog or rebuilt the shortcuts.
+        const bool endedBefore = pressEnded();
         control_value value = binding.value;
         value.pressed = true;
         // A close asks for confirmation like every other close.
@@ -252,6 +332,10 @@
         else
             emit send_ui_action(binding.action, binding.channel, value);
         change_window_state(binding.action, false);
+        // No marker is left to bring the release of a binding sent this late, so it follows at
+        // once.
+        if (endedBefore && binding.value.temporary)
+            sendRelease(this, binding);
     }
 }
 
@@ -259,21 +343,8 @@
 {
     // A held key produces repeated release events; only the real one ends the press.
     if (!event->isAutoRepeat()) {
-        const QKeySequence released(event->key() | int(event->modifiers()));
-        for (SkinShortcut *shortcut : qAsConst(m_shortcuts)) {
-            if (!shortcut->pressedMarker || released.matches(shortcut->key()) == QKeySequence::NoMatch)
-                continue;
-            shortcut->pressedMarker = false;
-            for (const KeyboardShortcut &binding : qAsConst(shortcut->bindings)) {
-                // Only temporary bindings act on release: they were sent with pressed true and now
-                // follow with false. The others were complete with the press.
-                if (!binding.value.temporary)
-                    continue;
-                control_value value = binding.value;
-                value.pressed = false;
-                emit send_ui_action(binding.action, binding.channel, value);
-            }
-        }
+        const int key = event->key();
+        releaseShortcuts(this, [key](const QKeySequence &sequence) { return releaseEndsPress(sequence, key); });
     }
     // Escape only leaves full screen; without the isFullScreen test it would switch it on as well.
     if (event->key() == Qt::Key_Escape && isFullScreen())
